Extend the tests of the payment dialog's helpers. They check typed amounts, change and remaining balance, but not what happens after staff press record: when the dialog may close, when less was recorded than promised, and which sums staff are told then. The day picked for a payment is not checked either, nor is the separate minus-sign test that should agree with the amount parser. Add cases for these, plus a few more typed amounts and the zero cases of change and remaining. A mistake here means wrong change at the counter. Only the tests should change.

The payment tests stop at the arithmetic. The loop over typed texts checks the amount and the reason that `paymentAmountOf` returns, and `ChangeAndRemaining` checks an overpayment, an underpayment and an exact payment. The header of the record payment dialog declares more helpers of the same pure kind: `paymentOutcome`, `paymentDateFromPicked`, `amountTextIsNegative` and `negativeAmountMessage`. These tests do not call any of them, although they can be called without building the dialog.

`paymentOutcome` matters most. The payment operation caps the amount at what remains unpaid, so the recorded sum can be lower than the figures the dialog showed. Its header comment gives three rules: nothing recorded keeps the dialog open, a lower sum than promised is a shortfall, and the message then names the recorded sum and, for cash, the change to hand back. A regression in the last rule would have a cashier return the wrong money, so it deserves a direct check.

For the closing and shortfall rules I use a small table, as the typed-amount test already does. Each row holds the typed amount, the balance shown, the recorded sum and the expected `shortfall`. The subtle row is 30000 typed against 25000 with 25000 recorded. Less was recorded than was typed, yet the dialog had promised exactly that, because the excess is change. Comparing the recorded sum with the typed amount alone would wrongly flag it. Next to it, 20000 typed against 25000 with 10050 recorded is a real shortfall even though the typed amount is below the balance. I run each row for `cash` and `gcash`, since only the message should depend on the method.

For the message I do not want to fix the whole sentence. The header promises which sums it names, not its wording, and a full comparison would break on a harmless rephrasing. I therefore check that it contains the sums. With 30000 typed, 25000 shown and 10050 recorded in cash, the recorded sum is 100.50 and the change is 30000 minus 10050, so 199.50. The dialog's own figure would have been `paymentChange(30000, 25000)`, which is 5000, or 50.00. Odd centavos keep the expected texts from matching a round figure by accident. For `gcash` I only require 100.50, as the header mentions change for cash alone.

In the typed-amount loop, `amountTextIsNegative` and the parser answer the same question by two routes, so they can drift apart. Instead of adding a column to every row, I compare the flag with whether the reason equals `negativeAmountMessage()`. For "50-" both sides are true. For "1.2.3" both are false, because that row expects "Enter a valid amount". This also ties `negativeAmountMessage()` to the literal text in the table: if the two differed, the negative rows would fail. The loop also calls `paymentAmountOf` without a reason pointer, since the parameter defaults to `nullptr` and a refusal must not depend on receiving one.

Three more texts fit the existing table. "1,234.56" combines a comma with real centavos and must give 123456; multiplying such a decimal by 100 in floating point can land just below the whole number, so truncating instead of rounding could give 123455. "₱-50" puts the minus after the peso sign, and a lone "-" has no digits at all. Both contain a minus sign, so both are refused as negative, which is what the comment above the test already says about a minus sign anywhere.

`ChangeAndRemaining` has no zero on either side today. With 0 typed against 25000, the change is 0 and the remaining balance is the full 25000. With 5000 typed against a balance of 0, all 5000 is change and nothing remains. The first is what an empty field amounts to, because the parser reads an empty text as 0.

For the picked day, the header says it stands for its first moment in local time. I compare the result with `startOfDay()` rather than with a literal midnight, because a time zone may skip midnight on a clock change. I also check that the date is the picked one and that one second earlier belongs to the day before. A helper that returned noon would pass the date check but fail the other two. The date is fixed, so the test does not depend on when it runs.

Nothing in the program has to change for this, and the existing checks keep their expectations. I include `QDate` and `QDateTime` directly, since the tests now use both types themselves. I leave out the message for the case where nothing was recorded: the header settles that the dialog stays open, but it gives no text or sum for that message, so `closes` is the part I can pin down safely.

@@ -4,6 +4,9 @@
 #include "screens/orders/order_detail_screen.h"
 #include "screens/orders/record_payment_dialog.h"
 #include "widgets/modal_overlay.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +47,25 @@
         {"", 0, ""},
         {"300", 30000, ""},
         {"1,500", 150000, ""},
+        {"1,234.56", 123456, ""},
         {"₱1,000.00", 100000, ""},
         {"12.345", 1235, ""},
         {"0", 0, ""},
         {"-50", std::nullopt, "The amount cannot be negative."},
         {"50-", std::nullopt, "The amount cannot be negative."},
+        {"₱-50", std::nullopt, "The amount cannot be negative."},
+        {"-", std::nullopt, "The amount cannot be negative."},
         {"1.2.3", std::nullopt, "Enter a valid amount"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QString why;
-        EXPECT_EQ(paymentAmountOf(QString::fromUtf8(c.text), &why), c.amount);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(paymentAmountOf(text, &why), c.amount);
         EXPECT_EQ(why, QString::fromLatin1(c.problem));
+        // The reason is optional, and the minus sign check agrees with the reason given.
+        EXPECT_EQ(paymentAmountOf(text), c.amount);
+        EXPECT_EQ(amountTextIsNegative(text), why == negativeAmountMessage());
     }
 }
 
@@ -69,7 +79,57 @@
     EXPECT_EQ(paymentRemaining(10000, 25000), 15000);
     EXPECT_EQ(paymentChange(25000, 25000), 0);
     EXPECT_EQ(paymentRemaining(25000, 25000), 0);
+    // Nothing typed leaves the whole balance; with no balance, everything typed is change.
+    EXPECT_EQ(paymentChange(0, 25000), 0);
+    EXPECT_EQ(paymentRemaining(0, 25000), 25000);
+    EXPECT_EQ(paymentChange(5000, 0), 5000);
+    EXPECT_EQ(paymentRemaining(5000, 0), 0);
     EXPECT_EQ(quickAmountPesos(), (QList<int>{1, 5, 10, 20, 50, 100, 500, 1000}));
+}
+
+// A shortfall is less recorded than the dialog promised: what was typed beyond the balance shown
+// is change and does not count as one. The dialog stays open when nothing was recorded.
+TEST(PaymentOutcomeTest, ClosingAndShortfall)
+{
+    const struct {
+        qint64 amount;
+        qint64 balanceShown;
+        qint64 recorded;
+        bool shortfall;
+    } cases[] = {
+        {25000, 25000, 25000, false},
+        {10000, 25000, 10000, false},
+        {30000, 25000, 25000, false},
+        {25000, 25000, 10050, true},
+        {20000, 25000, 10050, true},
+    };
+    for (const auto &c : cases) {
+        for (const char *method : {"cash", "gcash"}) {
+            SCOPED_TRACE(testing::Message() << method << ' ' << c.amount << ' ' << c.recorded);
+            const PaymentOutcome outcome = paymentOutcome(c.amount, c.balanceShown, c.recorded, method);
+            EXPECT_TRUE(outcome.closes);
+            EXPECT_EQ(outcome.shortfall, c.shortfall);
+        }
+    }
+    EXPECT_FALSE(paymentOutcome(25000, 25000, 0, "cash").closes);
+}
+
+TEST(PaymentOutcomeTest, ShortfallNamesTheSums)
+{
+    // ₱300.00 typed and ₱100.50 recorded: in cash, ₱199.50 goes back to the customer.
+    const QString cash = paymentOutcome(30000, 25000, 10050, "cash").message;
+    EXPECT_TRUE(cash.contains(QStringLiteral("100.50")));
+    EXPECT_TRUE(cash.contains(QStringLiteral("199.50")));
+    EXPECT_TRUE(paymentOutcome(30000, 25000, 10050, "gcash").message.contains(QStringLiteral("100.50")));
+}
+
+TEST(PaymentDateTest, PickedDayIsItsFirstMoment)
+{
+    const QDate day(2024, 3, 15);
+    const QDateTime picked = paymentDateFromPicked(day);
+    EXPECT_EQ(picked, day.startOfDay());
+    EXPECT_EQ(picked.date(), day);
+    EXPECT_EQ(picked.addSecs(-1).date(), day.addDays(-1));
 }
 
 TEST(OrderCardsTest, WeightsAndServiceQuantities)
